Several mask cases in the fuzzer record what the library returns but never judge it: mono and RGB ellipses, the circle lookup, the refusal of an output record that already holds an image, and `MaskImage` on planar images of several channels. A result that is wrong in the same way in every kernel build goes unnoticed. Hold these cases against what `ko/masks.h` promises about statuses, sizes, samples, row padding and non-finite angles, so that the fuzzer stops on a broken promise. The order in which inputs are read must stay, so that existing inputs keep their meaning.

The weakness is that these cases end at recording. `ellipseMono` adds the status of `EllipseMaskMono` and the image it made to the `Outcome`, then frees the image. `ellipseOverAnImage` adds two statuses, and `circle` adds a flag and some bytes. `maskImage` does compare, but its condition includes `isInterleaved`, so a planar image with several channels leaves without a comparison.

Recording still has a use, because the fuzzer runs a case once per kernel build and ends the process when two outcomes differ. That catches a disagreement between builds but not a mistake they share. If the ellipse code is common to all builds, which is probably so, a wrong mask is the same wrong mask each time and the outcomes agree.

For ellipses, a full oracle is the obvious candidate, and I decide against it. The header describes a filled, rotated ellipse in the smallest odd-sized image that holds it, but it does not say how a pixel on the rim is decided. A second rasteriser would have to guess the rounding, and a difference at the rim would then stop the fuzzer without proving anything. I check the promises that are exact instead.

The status is the first of these. The header gives an order: `ResultBadArg2` for `a` below 1, then `ResultBadArg3` for `b` below 1 or above `a`. The RGB form adds `ResultBadArg5` and `ResultBadArg6` for null colours before memory is asked for. A small helper, `shapeStatus`, gives the part that both operations share, and `ellipseRgb` extends it with the colours. With `a` = 3 and `b` = 5, the present lines record whatever status comes back, even `ResultOk`. The new lines accept `ResultBadArg3` and nothing else.

Good arguments need more care, because `ResultOk` is not the only correct answer. The fuzzer lets memory run out for some inputs, so `ResultFailed` has to be allowed too. For an ellipse with `a` above 300, `isLarge` is true and the `Refusal` object withholds memory, so there `ResultFailed` is the only correct status. In `requireStatus` I also tie the pixel memory to the status: data exists exactly when the call succeeded. The record starts out empty, so data after a failure would be memory that the caller does not expect.

For a mono mask that was made, I check that width and height are odd, that there is one `UInt8` channel, and that the stride is the width rounded up to 4. Each byte inside the width must be the background or the foreground sample, and each padding byte must be the background. The centre pixel must be foreground, since both semi-axes are at least 1. The two samples can be equal for some inputs; the checks then say less but remain true.

The header also says that a non-finite angle counts as 0. That can be tested without any geometry: when `std::isfinite` is false for the angle, I make a second mask with angle 0.0 and compare size and memory. Comparing all the memory with `std::memcmp` is sound here because the padding is defined as well. If the second call finds no memory, there is nothing to compare and the check is skipped.

For the RGB picture, the mono mask serves as the reference, because the header defines the picture as the same ellipse with three interleaved channels. I make a mask with 0 outside and 1 inside, require the same size, and require each pixel to hold the three bytes of the matching colour. This catches swapped colours, a shifted row or a channel that was missed. The row padding of the picture is documented as not written, so I leave it out, and I ask only that the stride holds a row.

Neither extra ellipse goes into the `Outcome`, so what the builds are compared by stays as it is. The extra calls happen only when `out.isJudged()` is true, which is the existing switch for comparing results. The status checks need no such switch, as they cost almost nothing.

The planar gap in `maskImage` can be closed because the header is precise about it: samples are addressed as interleaved whatever the packing. The existing `oracle::maskImage` asks the image for the address of each sample by its real layout, so it would expect the wrong bytes on planes. I keep it for interleaved and mono images, and for the others I clear whole pixels at `rowOf` plus `x * pixelBytes`. In a sound image a plane's row fits the stride, so even the last such pixel ends inside the memory of all planes. Overlapping writes do no harm because all of them are zeros.

A small example shows the difference. Take a planar `UInt8` image that is 2 wide, 1 high, has 3 channels and a stride of 2, holding 10, 11, 20, 21, 30, 31, with the mask 0, 1. Interleaved addressing clears bytes 0 to 2, so the documented result is 0, 0, 0, 21, 30, 31. Today any result is accepted for this input. After the change only that one passes, whereas the existing oracle would have wanted 0, 11, 0, 21, 0, 31.

For the circle lookup, the answer must be true exactly when an out-pointer is passed and the size is 2 to 15. The header also promises a null pointer for any other size, but `rows` starts as null today, so a call that forgets to write it looks correct. I start it at the address of a local byte instead. With size 16 and an out-pointer, the call must now return false and set `rows` to null. When there is a mask, each of its `size` times `size` bytes must be 0 or 1. I do not test the shape of the disc, because the header does not define it pixel by pixel.

`ellipseOverAnImage` already requires the image to be untouched, but not the reason for it. The header puts `ResultBadArg1` first for a record that holds an image, and the shape and colours in these calls are good, so I require that status from both. Otherwise a call that failed for another cause, or claimed success without doing anything, would pass.

The order of reads from the `ByteReader` has to stay, since saved inputs depend on it. In `circle` the one-in-eight choice moves into a named flag but still follows the size, and the two samples in `ellipseMono` are read where they are now. Case names do not change either, because an input finds its case by name. The inputs worth keeping as seeds are an ellipse with `b` above `a`, a NaN angle, a width that is not a multiple of 4, a planar image with three channels, and circle sizes 1, 2, 15 and 16.

@@ -4,9 +4,12 @@
  * calls on an existing image; and the circle mask lookup. Each case reads its inputs from the
  * ByteReader, calls the library and records the status and results in the Outcome. When the
  * outcome is judged and the images are sound, the result is compared with an oracle or a
- * hand-built expectation. maskCases lists the cases, which share a fuzzer with the border cases.
+ * hand-built expectation. Ellipses and circles have no oracle; they are held against what
+ * ko/masks.h promises about them. maskCases lists the cases, which share a fuzzer with the border
+ * cases.
  */
 #include "base/dispatch.h"
+#include "base/image_view.h"
 #include "fuzz/masks/families.h"
 #include "fuzz/support/refusal.h"
 #include "fuzz/support/variants.h"
@@ -15,6 +18,7 @@
 
 #include <ko/masks.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace ko::fuzz {
@@ -63,13 +67,23 @@
     const FuzzImage mask(in, like(in, layout, UInt8, 1));
     const ResultCode rc = MaskImage(image, mask);
     addCall(out, rc, image, mask);
-    // Planar multi-channel images are called and recorded but not compared.
-    const bool isInterleaved = layout.packing == Interleaved || layout.channels == 1;
-    if (rc == ResultOk && out.isJudged() && areSound(image, mask) && isInterleaved) {
-        Twin expected(image);
-        oracle::maskImage(expected, Twin(mask));
-        expected.requireEqual(image);
+    if (rc != ResultOk || !out.isJudged() || !areSound(image, mask))
+        return;
+    Twin expected(image);
+    const Twin selection(mask);
+    if (layout.packing == Interleaved || layout.channels == 1) {
+        oracle::maskImage(expected, selection);
+    } else {
+        // Planes are addressed as if they were interleaved, so a pixel of the mask clears
+        // neighbouring bytes that belong to other pixels. The oracle goes by the real layout.
+        const std::ptrdiff_t pixelBytes = std::ptrdiff_t{layout.channels} * bytesPerSample(layout.type);
+        selection.forEachSample([&](int x, int y, int) {
+            if (selection.get<std::uint8_t>(x, y) == 0)
+                std::memset(rowOf(expected.buf(), y) + x * pixelBytes, 0,
+                            static_cast<std::size_t>(pixelBytes));
+        });
     }
+    expected.requireEqual(image);
 }
 
 void setValueMasked(ByteReader& in, Outcome& out)
@@ -150,6 +164,74 @@
     return ellipse.a > 300;
 }
 
+/// The status that the semi-axes call for; ResultOk when they are good.
+ResultCode shapeStatus(const Ellipse& ellipse)
+{
+    if (ellipse.a < 1)
+        return ResultBadArg2;
+    return ellipse.b < 1 || ellipse.b > ellipse.a ? ResultBadArg3 : ResultOk;
+}
+
+/// Holds a call that began with an empty record against the status that its arguments call for.
+void requireStatus(ResultCode rc, ResultCode wanted, const Ellipse& ellipse, const SxImageBuf& made)
+{
+    // Good arguments can still meet a lack of memory, and always do where the result is refused.
+    const bool isExpected = wanted != ResultOk ? rc == wanted
+                                               : rc == ResultFailed || (rc == ResultOk && !isLarge(ellipse));
+    require(isExpected, "another status than expected");
+    require((rc == ResultOk) == (made.data != nullptr), "an image that does not go with the status");
+}
+
+/// What the images of both ellipse operations have in common.
+void requireEllipseFormat(const SxImageBuf& image, int channels)
+{
+    require(image.width % 2 == 1 && image.height % 2 == 1, "an ellipse in an image of even size");
+    require(image.channels == channels && image.dataType == UInt8 &&
+                (channels == 1 || image.packing == Interleaved),
+            "an ellipse of another format");
+    require(image.stride >= image.width * channels, "an ellipse with rows longer than the stride");
+}
+
+void judgeMono(const SxImageBuf& mask, const Ellipse& e, std::uint8_t background, std::uint8_t foreground)
+{
+    requireEllipseFormat(mask, 1);
+    require(mask.stride == (mask.width + 3) / 4 * 4, "a stride other than the width rounded up to 4");
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.stride; ++x) {
+            // The padding behind the width holds the background too.
+            const std::uint8_t sample = rowOf(mask, y)[x];
+            require(sample == background || (x < mask.width && sample == foreground),
+                    "a sample that is neither background nor foreground");
+        }
+    require(rowOf(mask, mask.height / 2)[mask.width / 2] == foreground, "an ellipse without its centre");
+    if (std::isfinite(e.angle))
+        return;
+    // An angle that is not finite counts as 0.
+    SxImageBuf level;
+    if (EllipseMaskMono(level, e.a, e.b, 0.0, background, foreground) == ResultOk)
+        require(sameSize(mask, level) && std::memcmp(mask.data, level.data, imageByteSize(level)) == 0,
+                "an angle that is not finite does not count as 0");
+    FreeBuffer(level);
+}
+
+/// The picture shows the ellipse of the mono mask, in the two colours.
+void judgeRgb(const SxImageBuf& picture, const Ellipse& e, const unsigned char* background,
+              const unsigned char* foreground)
+{
+    requireEllipseFormat(picture, 3);
+    SxImageBuf mask;
+    if (EllipseMaskMono(mask, e.a, e.b, e.angle, 0, 1) == ResultOk) {
+        require(sameSize(picture, mask), "a picture of another size than the mask");
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) {
+                const unsigned char* const colour = rowOf(mask, y)[x] != 0 ? foreground : background;
+                require(std::memcmp(rowOf(picture, y) + std::ptrdiff_t{x} * 3, colour, 3) == 0,
+                        "a pixel of another colour than the mask calls for");
+            }
+    }
+    FreeBuffer(mask);
+}
+
 void ellipseMono(ByteReader& in, Outcome& out)
 {
     const Ellipse e = anyEllipse(in);
@@ -157,8 +239,12 @@
     SxImageBuf mask;
     // Braced initialisers run left to right, so the two bytes are read in a fixed order.
     const std::uint8_t samples[] = {in.byte(), in.byte()};
-    out.add(EllipseMaskMono(mask, e.a, e.b, e.angle, samples[0], samples[1]));
+    const ResultCode rc = EllipseMaskMono(mask, e.a, e.b, e.angle, samples[0], samples[1]);
+    out.add(rc);
     out.addMade(mask);
+    requireStatus(rc, shapeStatus(e), e, mask);
+    if (rc == ResultOk && out.isJudged())
+        judgeMono(mask, e, samples[0], samples[1]);
     FreeBuffer(mask);
 }
 
@@ -179,6 +265,13 @@
     for (int y = 0; rc == ResultOk && y < picture.height; ++y)
         out.addBytes(
             {picture.data + std::ptrdiff_t{y} * picture.stride, static_cast<std::size_t>(picture.width) * 3});
+    // The colours are looked at after the semi-axes and before memory is asked for.
+    ResultCode wanted = shapeStatus(e);
+    if (wanted == ResultOk)
+        wanted = outside == nullptr ? ResultBadArg5 : inside == nullptr ? ResultBadArg6 : ResultOk;
+    requireStatus(rc, wanted, e, picture);
+    if (rc == ResultOk && out.isJudged())
+        judgeRgb(picture, e, outside, inside);
     FreeBuffer(picture);
 }
 
@@ -189,8 +282,11 @@
     // Only images that have pixels are used; after the fixed calls, each pixel must be as it was.
     if (taken->data == nullptr)
         return;
-    out.add(EllipseMaskMono(taken, 3, 2, 0.5, 0, 1));
-    out.add(EllipseMaskRgb(taken, 3, 2, 0.5, colour, colour));
+    const ResultCode mono = EllipseMaskMono(taken, 3, 2, 0.5, 0, 1);
+    const ResultCode rgb = EllipseMaskRgb(taken, 3, 2, 0.5, colour, colour);
+    out.add(mono);
+    out.add(rgb);
+    require(mono == ResultBadArg1 && rgb == ResultBadArg1, "a record with an image was not refused");
     require(taken.isUntouched(), "an image was overwritten");
     out.add(taken);
 }
@@ -199,13 +295,23 @@
 {
     // The size is 0 to 17 half the time, and any integer otherwise.
     const int size = in.flag() ? in.below(18) : in.integer();
-    const unsigned char* rows = nullptr;
+    // rows starts at a byte of no meaning, so that a null pointer can only come from the call.
+    const unsigned char unset = 0;
+    const unsigned char* rows = &unset;
     // One in eight calls passes no out-pointer.
-    const bool isThere = GetCircleMaskByte(size, in.oneIn(8) ? nullptr : &rows);
+    const bool hasOut = !in.oneIn(8);
+    const bool isThere = GetCircleMaskByte(size, hasOut ? &rows : nullptr);
     out.add(isThere);
+    require(isThere == (hasOut && size >= 2 && size <= 15), "another answer than expected");
+    if (!isThere) {
+        require(!hasOut || rows == nullptr, "rows for a size without a mask");
+        return;
+    }
     // When a mask is found, size·size bytes from rows are recorded.
-    if (isThere)
-        out.addBytes({rows, static_cast<std::size_t>(size) * static_cast<std::size_t>(size)});
+    const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    out.addBytes({rows, count});
+    for (std::size_t i = 0; i < count; ++i)
+        require(rows[i] <= 1, "a circle mask with a sample other than 0 and 1");
 }
 
 }  // namespace
